Sniffing runs on every file the program opens, over a sample of up to 100 KiB, yet the tests only compare answers, so a slowdown there would go unnoticed. We want a repeatable measurement of sniffing a file larger than the sample limit, for plain ASCII, UTF-8 and GB18030 text. It should confirm that the measured run still gives the right line-ending code.

The last test here writes a file, calls FileSniffer::lastLineHasNewLine and compares a bool. That suits correctness, but such a comparison says nothing about cost. FileSniffer::sniffFile is the call that matters for speed: it opens a file, reads at most the first 102400 bytes, asks the detector for a charset and determines the line ending. If one of those steps became several times slower, the answers would stay the same and the comparisons would still succeed.

I want the measurement to go through sniffFile and not through lineEndingOfText alone. Timing only the line-ending count would leave out reading, detection and decoding, and detection is probably a large share of the work for Chinese text. QBENCHMARK fits because it belongs to the QtTest library already in use, and it chooses the number of passes itself. I don't want a hard time limit: it would depend on the machine and make the test unreliable. The benchmark reports a figure per row, and someone tuning the sniffer compares the figures before and after their work.

The input has to fill the sample, otherwise the figure describes a tiny file. I therefore repeat one line until the file is about twice SampleLimit. The ASCII line has 17 bytes, so 204800 / 17 gives 12047 repetitions and a file of 204799 bytes. The UTF-8 line has 64 bytes and the GB18030 line 45, which give 204800 and 204795 bytes. All three files are well past the limit, so a sniffer that started reading whole files would show up in the timing. It would also fail the check that sampleSize stays within SampleLimit.

A cut at 102400 bytes can fall inside a character. In the GB18030 row the limit lies 25 bytes into a line, in the middle of a two-byte character. That is realistic for a long file, and it cannot change the line ending, because thousands of complete CRLF pairs come before it. The expected codes are therefore 0 for ASCII, 0 for UTF-8 and 1 for GB18030. I don't pin the charset in this test, since its purpose is the timing and the line-ending code is enough to show that real work was done.

Building the bytes, writing the file and creating the codec list all happen before the measured block, so they don't distort the figure. The checks come after it for the same reason, which means they look at the last pass only. Setting newLineType to 99 beforehand shows that sniffFile really wrote the field. Since the same file is read repeatedly, it will mostly come from the system's file cache, so the figure reflects the sniffer's own work more than the disk. The test also shares m_detector across passes, which matches how the program keeps one detector and resets it after each detection.

@@ -32,6 +32,8 @@
     void detectorAnswersAndResets();
     void lastLineHasNewLine_data();
     void lastLineHasNewLine();
+    void benchmarkSniffFile_data();
+    void benchmarkSniffFile();
 
 private:
     // Returns the path of the written file, or an empty string if it cannot be opened or fully
@@ -237,5 +239,39 @@
     QCOMPARE(FileSniffer::lastLineHasNewLine(path), hasNewLine);
 }
 
+void TestSniff::benchmarkSniffFile_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("code");
+
+    const QString fields = QStringLiteral("基金代码|基金名称|份额登记机构|中国工商银行");
+    QTextCodec *gb = QTextCodec::codecForName("GB18030");
+    QTest::newRow("ASCII LF") << QByteArray("0123456789abcdef\n") << 0;
+    QTest::newRow("UTF-8 LF") << QByteArray(fields.toUtf8() + "\n") << 0;
+    QTest::newRow("GB18030 CRLF") << QByteArray(gb->fromUnicode(fields) + "\r\n") << 1;
+}
+
+void TestSniff::benchmarkSniffFile()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, code);
+
+    // About twice the sample limit, so that each pass has a full sample to work on.
+    const QByteArray bytes = line.repeated(2 * FileSniffer::SampleLimit / line.size());
+    const QString path = write(QStringLiteral("benchmark.txt"), bytes);
+    QVERIFY(!path.isEmpty());
+    const QStringList codecs = FileSniffer::defaultSupportCodecList();
+    SniffResult result;
+    result.newLineType = 99;
+    bool sniffed = false;
+    QBENCHMARK {
+        sniffed = FileSniffer::sniffFile(m_detector, path, codecs, &result);
+    }
+    // Checked outside the measured block; these see the last pass.
+    QVERIFY(sniffed);
+    QCOMPARE(result.newLineType, code);
+    QVERIFY(result.sampleSize <= FileSniffer::SampleLimit);
+}
+
 QTEST_GUILESS_MAIN(TestSniff)
 #include "tst_sniff.moc"
